When a local page's `stream` call is rejected, the page's channel case never settles. The page then never reports, and its other results are lost. A rejected call should show up as that case's own result, and both local pages should check this.

The channel case resolves its promise only through `settle`, which returns early while `end` is null or `answer` is undefined. When the `stream` call is rejected, the second handler of the first `then` turns the error into the text `'rejected: ' + e` and stores it in `answer` like a normal result. A refused call probably opens no channel on the host, so no message with `m.end` arrives, `end` stays null and the promise stays pending. Because the case is awaited, nothing after it in the script runs. The harness then gives up on the step after its step time, naming only the page that did not report.

With an `onMessage` of `'no channel'`, the present lines would set `answer` to a text starting with `rejected: `, and `settle` would return at its first check every time. Under the new lines the rejection goes straight to `reject`, so the case ends at once. With a valid `'__CHANNEL__:' + id`, `answer` is still `'null'`, and the result is still `json 8191,json 8192,raw 1023,raw 1024 | end 4 | null`.

I considered letting `settle` accept a missing `end` when `answer` starts with `rejected`, but that mixes an error with a value and makes the condition harder to read. Rejecting the promise is simpler, because `run` is probably where thrown errors become `rejected: ` texts for all the cases. A timer inside the page would also cover an end message that gets lost, but on a busy machine it could fail a healthy run, so I leave that situation to the step time.

To test the refusal through the same path, the body becomes a helper that takes the way the argument is made from the callback id. `Channel::from_argument` answers an error for any value that does not name a channel, so the new case must be rejected. I compare only the word `rejected`, since the exact text belongs to the host. The expectation goes into the table next to `channel`, which both local pages probably share, so the refusal is checked on each.

@@ -226,7 +226,8 @@
     return JSON.stringify(back).length + (/^x+$/.test(back.text) ? ' x' : ' other');
   });
   await run('error', () => call('fail'));
-  await run('channel', () => new Promise((resolve) => {
+  // Streams to a callback of this page; `toArgument` makes the onMessage argument from its id.
+  const stream = (toArgument) => new Promise((resolve, reject) => {
     const got = [];
     let end = null;
     let answer;
@@ -235,6 +236,8 @@
       const b = bytes(m);
       return 'raw ' + b.length + (b.every((x) => x === 7) ? '' : ' other');
     };
+    // Waits for the end of the channel as well as the answer. A refused call opens no channel and
+    // so gets no end: it rejects at once instead of coming through here.
     const settle = () => {
       if (end === null || answer === undefined) return;
       for (let i = 0; i < end; ++i) if (got[i] === undefined) return;
@@ -244,10 +247,12 @@
       if (m.end) end = m.index; else got[m.index] = describe(m.message);
       settle();
     });
-    call('stream', { onMessage: '__CHANNEL__:' + id, jsonSizes: [8191, 8192], rawSizes: [1023, 1024] })
-      .then((v) => JSON.stringify(v), (e) => 'rejected: ' + e)
-      .then((v) => { answer = v; settle(); });
-  }));
+    call('stream', { onMessage: toArgument(id), jsonSizes: [8191, 8192], rawSizes: [1023, 1024] })
+      .then((v) => { answer = JSON.stringify(v); settle(); }, reject);
+  });
+  await run('channel', () => stream((id) => '__CHANNEL__:' + id));
+  // The text of the refusal is the host's own; what counts is that the page goes on after it.
+  await run('no channel', () => stream(() => 'no channel').catch(() => 'rejected'));
   await run('mark', () => call('mark', { value: location.pathname }));
 
   if (location.pathname === '/scheme.html') {
@@ -430,6 +435,7 @@
     {"json 20 KB", "20480 x"},
     {"error", std::string("rejected: ") + kFailureText},
     {"channel", "json 8191,json 8192,raw 1023,raw 1024 | end 4 | null"},
+    {"no channel", "rejected"},
     {"mark", "null"},
     {"a member named __proto__", "__proto__,y plain"},
 };
